A seek with a tolerance looks only at the cached frame in the middle of its allowed range. If that frame is missing or starts too early, the seek waits for decoding, even when the cache holds another frame that it may end at. Such a seek should end at once if an allowed frame of the wanted size is the cached one nearest to the middle or is cached at either end of the range.

While such a seek waits, the picture can also move from an allowed frame to a stand-in outside the range. Stand-ins should be judged by their distance from the whole range. Exact seeks must behave as before.

A `SeekRequest` runs from `earliest` to `latest`. When the two differ, any frame whose time lies between them is a valid result. The two functions that serve a seek from the cache do not treat the request that way: `findSought` reduces it to its middle tick, and `findSubstitute` reduces it to `earliest`. For an exact seek these are the same tick, so the mistake only shows when there is a tolerance.

In `findSought` the single lookup at `middle` fails in two ways. Either no frame is cached there, or the frame that covers the middle has a time before `earliest`, so `seek.holds` rejects it. Both cases return `std::nullopt`, and the seek stays open until decoding supplies something. This defeats the purpose of a tolerance, which is to let the seek settle for a frame that is cheap to get. A frame that is already decoded in the right size is the cheapest there is.

Take a seek from 1000 to 1600 with one suitable cached frame, at time 1500 and 20 ticks long. The present code asks for tick 1300, gets nothing and returns `std::nullopt`. With the new code, `nearest(1300)` leads to the frame at 1500, `find` confirms that it has the wanted size, and `holds(1500)` is true. The seek ends there, and `movesClock` is set as it already is for a frame found at the middle.

The second failure needs frames that are long compared with the range. Let the range be 100 to 120, with cached frames covering 95 up to 120 and 120 up to 145. The middle is 110, which belongs to the frame with time 95, and `holds(95)` is false. The present code gives up here, although the next frame begins at 120, which is allowed. `nearest` probably returns the frame at 95 again, because that frame covers the middle, so it does not help. This is why I also look at `latest`: the frame at tick 120 has time 120 and is accepted. I try `earliest` last, which catches a frame that starts exactly at that end.

I considered walking through every tick of the range, which would miss nothing. However, the transport is locked during this search, and a tolerance can be as long as the item, so the number of lookups would have no useful bound. The cache's `coveredUntil` stops at the first gap, so it does not lead to a frame beyond one either. Four calls to `find` and one to `nearest` are a fixed cost, and they keep the preference for the middle. Since `nearest` ignores size, its result only supplies a tick; the frame itself always comes from `find` with the wanted size.

`findSubstitute` has the same flaw in its distance measure. Take the range 1000 to 1600 again, with the frame at 1500 on show but cached only in a former size, and another cached frame at 600. Measured from `earliest`, the frame at 600 is 400 ticks away and the one on show is 500 ticks away. The present code therefore replaces an allowed picture with one from outside the range, and the picture jumps back before the seek arrives.

I measure instead how far a time lies outside the range, by clamping it to the range and taking the distance to the clamped value. The frame on show at 1500 then has distance 0. No candidate can be strictly below 0, so the picture stays. The candidate also has to come from `nearest` at the middle rather than at `earliest`. The range is symmetric about its middle, apart from the rounding of the division, so closeness to the middle is the right order for times outside it.

For an exact seek nothing changes. `middleOf` returns `earliest` when both ends are equal, and clamping to a single tick gives that tick, so the distance is the same as before. `findSought` handles the exact case first with the same single lookup and leaves `movesClock` alone. The clamp requires that `earliest` is not greater than `latest`; the request is described as a span from one to the other, so I rely on that.

One effect on the rest of the program still has to be checked. The presenter can now finish a tolerant seek with a frame away from the middle while the video thread is still decoding for it. A frame at the middle can already end the seek in the same way, so the video thread probably copes with a seek that has disappeared. Callers see such seeks finish sooner, possibly at a different allowed frame than decoding would have chosen, with the current time following that frame.

Tests should pin down the two cache cases above, with the clock ending at 1500 and at 120. A frame at 1500 in another size must not complete the seek. For stand-ins, an allowed frame on show must stay while the seek waits, and a frame outside the range must still give way to a nearer one. An exact seek next to a cached neighbour must still wait for its own frame.

@@ -13,6 +13,39 @@
 
 double distance(std::int64_t a, std::int64_t b) {
     return std::abs(static_cast<double>(a) - static_cast<double>(b));
+}
+
+/// How far a frame's time lies outside of what the seek allows; 0 for a frame that it may end at.
+double distanceOutside(std::int64_t ticks, const SeekRequest& seek) {
+    return distance(ticks, std::clamp(ticks, seek.earliest, seek.latest));
+}
+
+std::int64_t middleOf(const SeekRequest& seek) {
+    return seek.earliest + (seek.latest - seek.earliest) / 2;
+}
+
+/// A frame of this size that a seek with a tolerance may end at: the one at the middle, else the
+/// nearest to that, else one at either end. The ticks between are not tried one by one, since the
+/// transport is locked and the tolerance may be as long as the item.
+std::optional<CachedFrame> findWithin(const FrameCache& cache, const SeekRequest& seek,
+                                      ImageSize size) {
+    const auto allowedAt = [&](std::int64_t ticks) -> std::optional<CachedFrame> {
+        auto frame = cache.find(ticks, size);
+        if (!frame || !seek.holds(frame->time.ticks().count()))
+            return std::nullopt;
+        return frame;
+    };
+    const std::int64_t middle = middleOf(seek);
+    if (auto frame = allowedAt(middle))
+        return frame;
+    // That one may have another size.
+    if (const auto closest = cache.nearest(middle)) {
+        if (auto frame = allowedAt(closest->time.ticks().count()))
+            return frame;
+    }
+    if (auto frame = allowedAt(seek.latest))
+        return frame;
+    return allowedAt(seek.earliest);
 }
 
 } // namespace
@@ -44,30 +77,31 @@
     return std::nullopt;
 }
 
+/// The frame that the seek ends at. With a tolerance that is one of those allowed, and the clock
+/// goes to it.
 std::optional<CachedFrame> Presenter::findSought(Transport& transport) const {
     SeekRequest& seek = *transport.seek;
-    const std::int64_t middle = seek.earliest + (seek.latest - seek.earliest) / 2;
-    auto frame = m_playback.cache.find(middle, transport.imageSize());
-    if (!frame || seek.isExact())
-        return frame;
-    if (!seek.holds(frame->time.ticks().count()))
-        return std::nullopt;
-    seek.movesClock = true;
+    if (seek.isExact())
+        return m_playback.cache.find(seek.earliest, transport.imageSize());
+    auto frame = findWithin(m_playback.cache, seek, transport.imageSize());
+    if (frame)
+        seek.movesClock = true;
     return frame;
 }
 
-/// What is nearer to the frame sought than the one on show.
+/// What is nearer to where the seek may end than the one on show; nothing if that one lies there
+/// already.
 std::optional<CachedFrame> Presenter::findSubstitute(const Transport& transport) const {
-    const std::int64_t ticks = transport.seek->earliest;
-    std::optional<CachedFrame> best = m_playback.cache.nearest(ticks);
-    const auto distanceOf = [ticks](const CachedFrame& frame) {
-        return distance(frame.time.ticks().count(), ticks);
+    const SeekRequest& seek = *transport.seek;
+    std::optional<CachedFrame> best = m_playback.cache.nearest(middleOf(seek));
+    const auto distanceOf = [&seek](const CachedFrame& frame) {
+        return distanceOutside(frame.time.ticks().count(), seek);
     };
     if (transport.passing && (!best || distanceOf(*transport.passing) < distanceOf(*best)))
         best = *transport.passing;
     const bool isNearer =
         best && (!transport.shown.image ||
-                 distanceOf(*best) < distance(transport.shown.time.ticks().count(), ticks));
+                 distanceOf(*best) < distanceOutside(transport.shown.time.ticks().count(), seek));
     return isNearer ? best : std::nullopt;
 }
 
